GET /1.0/api_clients always returns every client of the calling account, so revoked clients sit among the usable ones and callers have to sort them out themselves. Let callers narrow the list with the query parameters `revoked` (`true` or `false`), `permissions_group` (`full` or `storage`) and `name` (exact match). When several are given, a client must satisfy all of them. Answer 422 when `revoked` or `permissions_group` has any other value, so that a typo is not mistaken for a real result. Without these parameters, the list must stay as it is today.

The `list` handler walks all stored `api_clients` and keeps those whose `_account` equals `c.account`. That ownership test is its only condition, and nothing in the handler looks at the query string. Whatever a caller asks for, the answer therefore holds every client of the account.

This matters because destroying a client does not remove it: `destroy` only puts a timestamp into `revoked_at`. An account that creates and revokes clients repeatedly, which is what a test run against the simulator does, collects revoked records that all come back in the list. A caller that wants the usable clients, or the storage clients, has to fetch everything and repeat the selection itself.

Take an account with three clients: one `full` and active, one `storage` with `revoked_at` set to "2026-01-02T03:04:05Z", and one `storage` and active. Today a request with `revoked=false&permissions_group=storage` returns all three, because both parameters are ignored. With the filter it returns just the third. A request with `revoked=true` returns just the second, and a request without parameters still returns all three.

I want the selection to happen inside the existing loop, next to the ownership test, and not in a separate route. The ownership test stays first and unchanged, so a filter can only shrink what the account already sees. The loop still visits records in the same order and renders each one with `renderClient`, so the listed objects keep both their shape and their relative order.

The parsed query goes into a small struct, `ListFilter`, with one optional per parameter. An empty optional means that the parameter is absent and places no condition on the client. This distinction matters for `name`: an empty name is a legitimate value to search for, so `name=` has to mean clients whose name is empty, not that no filter was given. For that reason I ask `has_param` first and do not treat an empty string as absent.

Bad values need a decision. Ignoring `revoked=yes` would return revoked and active clients together with status 200, and the caller would believe the filter had worked. Treating it as false would be just as misleading. I therefore refuse it through `unprocessable`, which `create` and `update` probably use for bad bodies as well. For `revoked=yes` the answer today is a 200 with the whole list, and it becomes a 422 with the message "revoked must be true or false". If `permissions_group` is also wrong, both messages are sent, the one for `revoked` first, in the same spirit as `BodyCheck`, which adds one message for each failed check.

`BodyCheck` itself does not suit the query. It checks a JSON body, whereas query values are always text, so its `boolean` check would have no JSON boolean to look at. I could build a JSON object from the query and then check that, but converting "true" and "false" would still need its own error path. Reading the two restricted parameters directly is shorter and easier to follow.

The permitted groups do deserve a single definition. `checkBody` currently spells out `full` and `storage` inline, and a second copy for the filter could drift away from it, so that a group accepted in a body would be refused in a query. I move the two values into `kPermissionsGroups` and use it in both places. `oneOf` takes a `std::initializer_list<const char*>`, so a namespace-scope constant of exactly that type can be passed as it is, and the body check accepts the same values as before.

The filter also needs a definition of revoked, and it should agree with the one in `destroy`. I put it into `isRevoked`, which is true when `revoked_at` exists and is not null, and let `destroy` call it. For a null `revoked_at`, `destroy` still writes the timestamp, and for one that is already set it still keeps the first time. If the key is absent, the present `operator[]` creates a null and then overwrites it, while the new test reports the client as not revoked and the assignment creates the key. The stored result is the same.

Absent keys are worth this care because objects can also enter the state from seed JSON, which need not carry every field. The loop reads records through const pointers, where `operator[]` on a missing key is not allowed, so the helpers use `find`. `hasText` also checks that the field is a string before comparing it. Calling `value` with a string default would throw if a field held null, and a list request should not fail because of one odd record. Such a client simply does not match a `name` or `permissions_group` filter.

The `name` comparison is exact and case-sensitive. A substring search would be handy for people browsing, but it makes it harder for a script to find the client it created under a known name, and an exact match is easy to predict. Names are probably not unique within an account, so the answer remains an array even when `name` is given. No match gives an empty array with status 200, because an empty selection is not an error.

Tests should pin down the unfiltered list, each parameter alone, and a combination such as `revoked=false&permissions_group=storage`. They should also cover `name=` against a client with an empty name, and a seeded client without `revoked_at`, which must appear under `revoked=false`. For errors, one bad value should give one message and two bad values should give two. It is also worth checking that a client of another account stays out of the list even when it satisfies the filter, and that a second delete keeps the first revocation time.

@@ -1,6 +1,14 @@
 // /1.0/api_clients: OAuth2 client credentials of the account. The secret appears only
-// in the answers to create and reset_secret; destroying a client revokes it.
+// in the answers to create and reset_secret; destroying a client revokes it. The list can be
+// narrowed with the query parameters revoked, permissions_group and name.
 #include "sim/collections/identity.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "sim/service.h"
 
 namespace sim {
@@ -12,6 +20,8 @@
 // create and resetSecret. A revoked client stays in the state with "revoked_at" set: it can still
 // be read and edited but gets no new secret.
 constexpr std::size_t kSecretLength = 15;
+// The groups a request may name, in a body as well as in the list query.
+constexpr std::initializer_list<const char*> kPermissionsGroups = {"full", "storage"};
 
 Json renderClient(const Call& c, const Json& stored) {
   Json out = stored;
@@ -25,18 +35,67 @@
   return out;
 }
 
+// What the query of a list request asks for. An absent parameter leaves its field empty and places
+// no condition on the clients.
+struct ListFilter {
+  std::optional<bool> revoked;
+  std::optional<std::string> permissionsGroup;
+  std::optional<std::string> name;
+};
+
+// A seeded client may lack "revoked_at"; it counts as not revoked.
+bool isRevoked(const Json& stored) {
+  const auto it = stored.find("revoked_at");
+  return it != stored.end() && !it->is_null();
+}
+
+// Whether `field` is a string equal to `wanted`; a missing or null field never is.
+bool hasText(const Json& stored, const char* field, const std::string& wanted) {
+  const auto it = stored.find(field);
+  return it != stored.end() && it->is_string() && it->get_ref<const std::string&>() == wanted;
+}
+
+bool matches(const Json& stored, const ListFilter& filter) {
+  if (filter.revoked && *filter.revoked != isRevoked(stored)) return false;
+  if (filter.permissionsGroup && !hasText(stored, "permissions_group", *filter.permissionsGroup)) return false;
+  return !filter.name || hasText(stored, "name", *filter.name);
+}
+
 // The returned check keeps a reference to the body, so the body must outlive it; c.body does. No
 // key is required here.
 BodyCheck checkBody(const Json& body) {
   BodyCheck check(body);
-  check.string("name").string("description").oneOf("permissions_group", {"full", "storage"});
+  check.string("name").string("description").oneOf("permissions_group", kPermissionsGroups);
   return check;
 }
 
+// Reads the list query into `filter`; returns one message for each value that cannot be used.
+std::vector<std::string> readFilter(const Call& c, ListFilter& filter) {
+  std::vector<std::string> errors;
+  if (c.http.has_param("revoked")) {
+    const std::string value = c.http.get_param_value("revoked");
+    if (value != "true" && value != "false") errors.push_back("revoked must be true or false");
+    filter.revoked = value == "true";
+  }
+  if (c.http.has_param("permissions_group")) {
+    const std::string value = c.http.get_param_value("permissions_group");
+    if (std::find(kPermissionsGroups.begin(), kPermissionsGroups.end(), value) == kPermissionsGroups.end()) {
+      errors.push_back("permissions_group is not a known group");
+    }
+    filter.permissionsGroup = value;
+  }
+  // An empty name is a condition too: it selects the clients without a name.
+  if (c.http.has_param("name")) filter.name = c.http.get_param_value("name");
+  return errors;
+}
+
 Reply list(Call& c) {
+  ListFilter filter;
+  const auto errors = readFilter(c, filter);
+  if (!errors.empty()) return unprocessable(errors);
   Json out = Json::array();
   for (const Json* a : c.state.all("api_clients")) {
-    if (a->value("_account", "") == c.account) out.push_back(renderClient(c, *a));
+    if (a->value("_account", "") == c.account && matches(*a, filter)) out.push_back(renderClient(c, *a));
   }
   return ok(std::move(out));
 }
@@ -82,7 +141,7 @@
   Json* a = find(c);
   if (a == nullptr) return notFound("api_client");
   // Deleting again keeps the first revocation time and still succeeds.
-  if ((*a)["revoked_at"].is_null()) (*a)["revoked_at"] = c.timestamp();
+  if (!isRevoked(*a)) (*a)["revoked_at"] = c.timestamp();
   return ok(renderClient(c, *a));
 }
 
